Turning the wheel sideways over the arrow of a drop-down that can be typed into does not move the page around it: a tilt wheel or a sideways touchpad swipe arrives there with no distance. Also, a wheel turn over a field always goes to the innermost scrolled window, even when its contents fit and a larger page around it could move. Please make sideways turns over that arrow carry their distance, and send a turn to the nearest scrolled window that has something to scroll in its direction. When no window has, the innermost one should still take it.

The handler `onFieldScroll` translates a GTK scroll event into one wx wheel event. Its comment says why it exists: a drop-down that can be typed into turns with the wheel over its arrow, and wx does not watch that part. Whatever this function leaves out of the event is therefore lost for a wheel over that arrow.

Vertical turns are translated well, and sideways turns are not. For `GDK_SCROLL_LEFT` and `GDK_SCROLL_RIGHT` the last branch sets `m_wheelAxis` to `wxMOUSE_WHEEL_HORIZONTAL` but never sets `m_wheelRotation`, which stays at its default of 0. For a smooth event `dx` is read by `gdk_event_get_scroll_deltas` and then ignored, so a purely sideways swipe becomes a vertical event with rotation 0. A scrolled window that receives either of these has nothing to move by.

Two inputs show the difference. A `GDK_SCROLL_RIGHT` event gives a horizontal event with rotation 0 today, and gives a horizontal one with rotation 120 under the new lines. A smooth event with `dx` 0.5 and `dy` 0 gives a vertical event with rotation 0 today, and gives a horizontal one with rotation 60 afterwards. I take positive as rightwards, which is the wx convention for the horizontal axis, so `GDK_SCROLL_LEFT` gives -120.

I express the four discrete directions as deltas of one notch, the same unit the smooth branch already uses, and convert both kinds in one place. Up becomes `dy` -1 and so rotation 120, and down becomes -120, exactly the values the present lines assign. Smooth vertical deltas keep the same formula, including its truncation to an integer, so vertical turns carry the same rotation as before.

A touchpad can report both deltas in one event, while a wx wheel event has a single axis. I considered sending only the larger delta, but then a mostly sideways swipe would lose the vertical movement it has today. Instead the handler sends a horizontal event for the sideways part and a vertical one for the rest. With `dx` 0.5 and `dy` -1, the field gets 60 sideways and then 120 upwards, where today it gets only the 120.

The return value needs care with two events, because returning true keeps GTK from turning the field itself. If a window handled the sideways part and I combined both results with a logical or, a slight sideways drift could stop a vertical turn from reaching a field that is entitled to it. So the result of the vertical event decides whenever there is a vertical part, as it does today. The sideways result counts only when the turn is purely sideways.

A smooth event may also carry two zero deltas, typically at the end of a gesture. Today it still produces a vertical event with rotation 0, and its result still decides whether GTK handles the scroll. I keep that: when both rotations come out as 0, the vertical event is sent anyway. Skipping it would return false and let GTK treat the event on its own.

Building the event moves into a helper, `sendWheel`, since it now happens up to twice per GTK event. It fills in the position, the event object, the delta of 120 and the 3 lines per action as before, and it also sets `m_columnsPerAction` to 3. A horizontal event should state its step as fully as a vertical one does, in case a receiver reads columns for that axis.

Getting the distance right is only half of it, because `ScrollAround` stops at the first ancestor that is a `wxScrollHelperBase`, whatever that window can do. A list that scrolls only vertically would take a sideways turn and stay still, even inside a page that is wider than its view. The same holds vertically for an inner scrolled panel whose contents fit. The loop therefore needs to know the axis of the turn and whether a candidate has anything to scroll along it.

I ask the window itself: it has a scrollbar style for that orientation, and `GetScrollRange` is greater than `GetScrollThumb`. The style check comes first because wxGTK may assert when these values are read from a window created without scrollbars. Take an inner window with range 10 and thumb 10 inside a page with range 40 and thumb 20. Today the inner window receives the turn and nothing moves; with the new loop the page receives it.

The alternative is to call `HandleOnMouseWheel` on each ancestor and compare `GetViewStart` before and after. That goes wrong with fine touchpad deltas: the helper probably accumulates partial notches, so a window that could scroll would look stuck for several events, and the turn would leak to the outer page. I also deliberately ignore the current position. An inner list that is scrolled to its end still has range beyond its thumb, so it keeps the turn instead of suddenly handing it to the page.

When no ancestor has room along the axis, the loop falls back to the innermost scrolled window, which is the one chosen today. `ScrollAround` then still returns true whenever there is a scrolled ancestor and false when there is none, so callers get the same answer as before. The header describes the target as the nearest scrolled window, so I put the refined rule in a comment beside the loop, where the choice is made.

Tests should emit `scroll-event` on a typed drop-down without the keyboard, inside a page wider than its view, and check that right and left move it in opposite directions. A smooth event with both deltas should move the page on both axes, and a vertical notch should move it as far as it does now. For the nested case, an inner window whose contents fit should leave the turn to the outer page, and an inner window at its end should keep it. With nothing to scroll anywhere, `ScrollAround` should still return true.

@@ -6,6 +6,7 @@
 #include "ui/properties/controls/CNumSpinCtrl.h"
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/scrolwin.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
@@ -15,24 +16,54 @@
 #include <gtk/gtk.h>
 
 namespace {
-// The toolkit's own wheel handling of a field, seen as a wx wheel event
-// first: a drop-down that can be typed into turns with the wheel over its
-// arrow, which wx does not watch. True when handled.
-gboolean onFieldScroll(GtkWidget*, GdkEventScroll* scroll, wxWindow* field) {
+// The rotation of one notch, and the lines (or columns) it scrolls.
+constexpr int kNotchRotation = 120;
+constexpr int kNotchLines = 3;
+
+// Sends the field a wx wheel event along one axis. The rotation is positive
+// upwards and to the right, as wx counts it. True when handled.
+bool sendWheel(wxWindow* field, const GdkEventScroll* scroll, wxMouseWheelAxis axis, int rotation) {
     wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    double dx = 0, dy = 0;
-    auto* any = reinterpret_cast<GdkEvent*>(scroll);
-    if (scroll->direction == GDK_SCROLL_SMOOTH && gdk_event_get_scroll_deltas(any, &dx, &dy))
-        wheel.m_wheelRotation = static_cast<int>(-dy * 120);
-    else if (scroll->direction == GDK_SCROLL_UP || scroll->direction == GDK_SCROLL_DOWN)
-        wheel.m_wheelRotation = scroll->direction == GDK_SCROLL_UP ? 120 : -120;
-    else
-        wheel.m_wheelAxis = wxMOUSE_WHEEL_HORIZONTAL;
-    wheel.m_wheelDelta = 120;
-    wheel.m_linesPerAction = 3;
+    wheel.m_wheelAxis = axis;
+    wheel.m_wheelRotation = rotation;
+    wheel.m_wheelDelta = kNotchRotation;
+    wheel.m_linesPerAction = kNotchLines;
+    wheel.m_columnsPerAction = kNotchLines;
     wheel.SetPosition(wxPoint(static_cast<int>(scroll->x), static_cast<int>(scroll->y)));
     wheel.SetEventObject(field);
     return field->HandleWindowEvent(wheel);
+}
+
+// The toolkit's own wheel handling of a field, seen as wx wheel events
+// first: a drop-down that can be typed into turns with the wheel over its
+// arrow, which wx does not watch. A touchpad may move along both axes at
+// once: each gets its event. True when handled.
+gboolean onFieldScroll(GtkWidget*, GdkEventScroll* scroll, wxWindow* field) {
+    // In notches, positive to the right and downwards, as GDK counts them.
+    double dx = 0, dy = 0;
+    switch (scroll->direction) {
+        case GDK_SCROLL_UP: dy = -1; break;
+        case GDK_SCROLL_DOWN: dy = 1; break;
+        case GDK_SCROLL_LEFT: dx = -1; break;
+        case GDK_SCROLL_RIGHT: dx = 1; break;
+        case GDK_SCROLL_SMOOTH:
+            gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(scroll), &dx, &dy);
+            break;
+    }
+    const int right = static_cast<int>(dx * kNotchRotation);
+    const int up = static_cast<int>(-dy * kNotchRotation);
+    bool handled = false;
+    if (right != 0) handled = sendWheel(field, scroll, wxMOUSE_WHEEL_HORIZONTAL, right);
+    // The vertical part, when there is one, decides whether the toolkit may
+    // still turn the field: a sideways drift must not take the turn from it.
+    if (up != 0 || right == 0) handled = sendWheel(field, scroll, wxMOUSE_WHEEL_VERTICAL, up);
+    return handled;
+}
+
+// Whether the window's contents reach past its view along the orientation,
+// wherever it is scrolled to now.
+bool hasRoom(const wxWindow* window, int orient) {
+    return window->HasScrollbar(orient) && window->GetScrollRange(orient) > window->GetScrollThumb(orient);
 }
 }  // namespace
 
@@ -61,12 +92,21 @@
 }
 
 bool CWheelRouter::ScrollAround(wxWindow* window, wxMouseEvent& wheel) {
-    for (wxWindow* p = window ? window->GetParent() : nullptr; p && !p->IsTopLevel(); p = p->GetParent())
-        if (auto* scrolled = dynamic_cast<wxScrollHelperBase*>(p)) {
-            scrolled->HandleOnMouseWheel(wheel);
-            return true;
-        }
-    return false;
+    // The nearest one with something to scroll along the wheel's axis: a list
+    // that fits its view leaves the turn to the page around it. When none has,
+    // the innermost takes it.
+    const int orient = wheel.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? wxHORIZONTAL : wxVERTICAL;
+    wxScrollHelperBase* target = nullptr;
+    for (wxWindow* p = window ? window->GetParent() : nullptr; p && !p->IsTopLevel(); p = p->GetParent()) {
+        auto* scrolled = dynamic_cast<wxScrollHelperBase*>(p);
+        if (!scrolled) continue;
+        const bool room = hasRoom(p, orient);
+        if (room || !target) target = scrolled;
+        if (room) break;
+    }
+    if (!target) return false;
+    target->HandleOnMouseWheel(wheel);
+    return true;
 }
 
 int CWheelRouter::FilterEvent(wxEvent& event) {
